On the simulated spooler, a fault or before-call action for GetPrinterW or ClosePrinter that is limited to one queue name never fires, and the call log shows no queue for these calls. They should carry the opened printer's name, so tests can target one queue among several.

GetPrinter and ClosePrinter each consult the fault table through sim::InjectedFault with the call name alone, so the subject takes its default, which is empty. A rule in that table can carry a subject that the call's subject must contain, and an empty text contains no queue name. An unrestricted fault on these calls works, but one meant for a single queue is silently passed over, and the test that set it up sees an ordinary success. The same empty subject goes to actions registered with BeforeCall and to the call log.

The handle already knows the right text, because PrinterHandle keeps the queue's name in queue. I want a small helper next to that struct that turns a handle into this name, and both calls should pass the result as their subject. Asking the spooler for the queue's own spelling would be the alternative, but a queue that has since disappeared would then have no subject. The name in the handle remains available in that case, and fault subjects are matched without regard to case anyway.

The order of checks needs care. InjectedFault can run a BeforeCall action, and another thread may get its turn there, so the handle can be closed between reading the name and doing the work. I therefore keep the typed lookup that follows the check in both functions and do not reuse an object fetched earlier. A handle that names no printer gives an empty subject, so an unrestricted fault still takes precedence over kErrorInvalidHandle, and without a fault that error is still reported.

Take a handle opened as "Card Queue (Copy 1)" and a GetPrinterW fault with subject "Copy 1" and error 5. At present the check receives an empty subject and the fault does not fire; with the name passed, GetPrinter returns false with last error 5. A handle opened as "Card Queue" does not match in either case. A test should open both queues and pin this down for GetPrinter and ClosePrinter, and should also close the handle from a BeforeCall action on GetPrinterW and expect kErrorInvalidHandle.

@@ -14,6 +14,14 @@
 struct PrinterHandle : sim::KernelObject {
   std::wstring queue;
 };
+
+// The subject that a call on an open printer shows the fault table: the name the printer was
+// opened with, so a fault, an action or the call log can tell one queue's calls from another's.
+// Empty when the handle names no open printer; the call itself then reports the bad handle.
+std::wstring SubjectOf(platform::Handle printer) {
+  const auto object = sim::Current().handles().Get<PrinterHandle>(printer);
+  return object ? object->queue : std::wstring();
+}
 
 // What PRINTER_INFO_2 with its strings takes in bytes.
 std::uint32_t Level2Size(const platform::PrinterInfo2& info) {
@@ -52,7 +60,9 @@
 bool GetPrinter(Handle printer, std::uint32_t level, PrinterInfo2* info, std::uint32_t bufferSize,
                 std::uint32_t& needed) {
   sim::Spend(sim::Current().Get<sim::Latencies>().spoolerCall);
-  if (sim::InjectedFault("GetPrinterW")) return false;
+  // The handle is looked up again after this check, since an action set to run before the call,
+  // or another thread, may close it in the meantime.
+  if (sim::InjectedFault("GetPrinterW", SubjectOf(printer))) return false;
   auto object = sim::Current().handles().Get<PrinterHandle>(printer);
   if (!object) {
     SetLastError(kErrorInvalidHandle);
@@ -82,7 +92,7 @@
 
 bool ClosePrinter(Handle printer) {
   sim::Spend(sim::Current().Get<sim::Latencies>().spoolerCall);
-  if (sim::InjectedFault("ClosePrinter")) return false;
+  if (sim::InjectedFault("ClosePrinter", SubjectOf(printer))) return false;
   // The typed lookup comes first so that a handle to another kind of object is refused instead of
   // being closed.
   if (!sim::Current().handles().Get<PrinterHandle>(printer) || !sim::Current().handles().Close(printer)) {
